Outside sanitizer builds, the test program's heap count misses blocks obtained through memalign, aligned_alloc and posix_memalign, yet still subtracts their size when they are freed. Count these aligned requests like ordinary ones, so that peak measurements can be trusted when code uses over-aligned memory.

The count of held bytes depends on this file replacing the C library's allocation functions. realloc passes its result to noteAllocation, and free subtracts usable(block) from g_held before it calls __libc_free. However, the aligned functions are not among the entry points declared here, so a block from posix_memalign reaches the program without being recorded. When that block is freed, it goes through the replaced free, which subtracts bytes that were never added. The peak therefore misses the request, and the count is also wrong afterwards.

Suppose g_held is 1000 and the code takes a 4096-byte block aligned to 64 whose usable size is 4104. At present the count stays at 1000 while the block is held, and free then subtracts 4104. Since the count is unsigned, it wraps to an enormous value. With the aligned functions replaced as well, the count goes to 5104 while the block is held and returns to 1000 after free. Over-aligned operator new probably ends up in one of these functions too, so a caller need not name them to be affected.

I could make free ignore blocks that were not recorded, but that would need a record of every block, and the peak would still miss the request. Forwarding to __libc_memalign follows the pattern already used for realloc, and it counts a request even when the allocator refuses it. memalign and aligned_alloc can forward directly. posix_memalign reports errors through its return value, so it has to return EINVAL for an alignment that is smaller than a pointer or not a power of two, and ENOMEM when no block comes back. In both cases it leaves the output pointer untouched. An alignment of 24 gives EINVAL and counts nothing, because no allocation is attempted.

The bounded allocation and declared size tests measure peaks with peakHeapDuring, so their figures can rise where the measured code uses aligned blocks. Whether their limits leave room for that still has to be checked. A test should pin down that a posix_memalign request inside the measured work raises the peak by at least its size, and that freeing the block leaves a later measurement sensible.

@@ -54,14 +54,16 @@
 
 #else
 
+#include <cerrno>
 #include <malloc.h>
 
-// The C library's own entry points; defining malloc and free here puts every allocation of the
-// test program through the count of held bytes.
+// The C library's own entry points; defining malloc, its aligned variants and free here puts the
+// allocations of the test program through the count of held bytes.
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 }
 
@@ -101,6 +103,21 @@
         g_held -= before;
     return noteAllocation(moved, size);
 }
+void* memalign(size_t alignment, size_t size) {
+    return noteAllocation(__libc_memalign(alignment, size), size);
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+    return noteAllocation(__libc_memalign(alignment, size), size);
+}
+int posix_memalign(void** out, size_t alignment, size_t size) {
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* block = noteAllocation(__libc_memalign(alignment, size), size);
+    if (!block)
+        return ENOMEM;
+    *out = block;
+    return 0;
+}
 void free(void* block) {
     g_held -= usable(block);
     __libc_free(block);
